The HTTP client's tests say little about a client that has already been used. Most of them end at a refused certificate, a timed-out transfer, a stopped download or an unopenable file, and never ask whether the same client still works normally afterwards. Leftover options, callbacks, status codes or error text could therefore go unnoticed. Please cover reuse after those outcomes, and show that GETs, size queries, downloads and redirect lookups can follow one another in any order. Also show that a failed download removes a file left by an earlier successful one. Existing checks must stay as strict as they are.

The client's header promises that every request starts from a reset handle, so that no option survives from an earlier request. That promise only matters when one client makes several requests, and this is where the tests are thin. The certificate test, for instance, builds a client for each port, sees one refusal and drops the client. If a request left something behind in the handle, in the last result or in the error buffer, most of these tests would end before anyone could see it.

The kinds of request differ in exactly the settings that could leak. A size query asks for headers only, a redirect lookup must not follow, a download writes into a file and may carry a progress callback, and a GET collects a string. A header-only setting that survived would make the next GET come back empty. A progress callback that survived would be called with a pointer to data that may be gone. Each test on its own can pass while such a sequence fails.

I could write one long new test that strings requests together, but a failure in it would say little about its cause. I prefer to continue the existing tests from the state they already produce, because the unusual outcome is set up there. The check that follows is the same each time, so it belongs in a helper. `ExpectGetAsNew` GETs the package and expects the whole body, last result `CURLE_OK`, empty error text and status 200. Its `after` argument appears in every message, so a failure names what the client did before.

The order of checks inside that helper matters. `GetResponseCode` is itself a libcurl call that sets the last result, as the comment in the error-text test points out. The helper therefore reads the last result and the error text first and asks for the status at the end. Otherwise a leftover error could be hidden by the successful status query.

Downloads need the same kind of helper, but it needs `path_`, so it goes into the `DownloadTest` fixture. `ExpectDownloadAsNew` passes no progress callback, expects success with a clean result, and compares the file's bytes with the package. It does not delete the file first. When a file is already there, the comparison also shows that the new content replaces the old instead of being appended to it.

Take port 8444 in the certificate test. Today the GET gives an empty string, the last result is `CURLE_PEER_FAILED_VERIFICATION`, the text starts with `[60:`, and the iteration ends. With the new lines the same client then GETs the package from the default port and must report 0, an empty text and 200. After that it asks port 8444 again and must be refused with the same result, and `GetResponseCode` must give 0. A status kept from the good request would show up there as 200.

The plain http test has a similar one-way gap. It shows that http may be redirected to https, but not that this wider permission ends with the request. The allowed protocols depend on the URL, so I let the same client make an https request that is redirected to http and expect `CURLE_UNSUPPORTED_PROTOCOL`. Then I repeat the http request and expect the package, because the stricter list must not stay either.

The error-text test ends with libcurl's text still in the buffer, deliberately protected from `SetStatusError(404)`. That protection must last only as long as the request it belongs to. A following GET that is answered with 404 should report `[404:Not Found]`. If the buffer were not emptied, the old certificate text would block the new status text, and the caller would read the wrong cause.

Short time-outs are one thing that should survive, since the header describes them as applying to the following requests. I check that an ordinary size query still succeeds on that client and that a second stalled GET is ended as well. The result code alone is weak evidence, because libcurl reports its low-speed limit as `CURLE_OPERATION_TIMEDOUT` too, and the client's default for that is 60 seconds. So I also measure the second stall and require less than 30000 ms, which is far above the 2000 ms time-out and well below the slow limit. The price is about two more seconds of test time.

I use a size query rather than a full GET between the two stalls. The short total time-out applies to that request as well, and I do not want a slow machine to fail the test because the package takes a while to transfer. A header reply from loopback should fit easily.

The progress test gives a concrete example of a leak. Today it checks that `calls` is above 0 and that `done` equals the package size, then stops. I keep the value of `calls` at that point, say 12, run a GET and a download without progress on the same client, and expect it to be 12 still. A surviving callback would raise it. The stopped download is the harsher variant: if its callback stayed installed, the next download would also be aborted as soon as data arrived.

The fixture deletes its path in `SetUp`, so a test that only fails starts without a file. The more interesting case is a failure over a file that an earlier download put there, since a caller must not mistake the old package for the new one. A new test therefore downloads successfully before each of four failures: a 404, a cut transfer, a reset connection and an untrusted certificate. Each time the file must be gone afterwards. I keep this apart from `EveryFailureLeavesNoFileBehind`, because good downloads inserted into its loop would change the sequence it exercises now.

For the mix of request kinds I loop over ordered pairs of the four names, repeats included, on one client. That makes 16 pairs, and every request checks its own answer. The redirect lookup test also gets a GET of the same redirecting address, which must follow to the package, and then another lookup, which must again return only the target. The pair loop cannot show this, because its GET uses the direct address. POST stays out of the mix, since how the package server answers one would still have to be checked.

Everything here rests on contracts in the client's header and on answers that the existing tests already expect from the same addresses. I do not compare exact codes for the cut and reset downloads, because the code libcurl reports for a broken connection probably depends on where it breaks. The existing checks keep their order and strictness, and the new ones come after them or in separate tests.

@@ -16,6 +16,15 @@
 // The fault's body is named: the package path's file is another test's to choose.
 std::string FaultUrl(const std::string& mode, int port = 8443) {
   return testenv::ServerUrl("/fault/" + mode + "/" + kFile, port);
+}
+
+// A used client must GET the package just as a new one does; `after` says what it did before.
+// The status comes last: asking for it sets the last result.
+void ExpectGetAsNew(CurlHttpClient& client, const std::string& after) {
+  EXPECT_EQ(client.Get(testenv::ServerUrl("/files/" + kFile)), Package()) << "after " << after;
+  EXPECT_EQ(client.GetLastResult(), CURLE_OK) << "after " << after;
+  EXPECT_EQ(client.GetErrorText(), "") << "after " << after;
+  EXPECT_EQ(client.GetResponseCode(), 200) << "after " << after;
 }
 
 // A file path in the test output folder, in the ANSI code page, removed before and after the test.
@@ -27,6 +36,14 @@
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
   bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The same for a download without progress, over whatever file is at the path.
+  void ExpectDownloadAsNew(CurlHttpClient& client, const std::string& after) {
+    EXPECT_TRUE(client.DownloadToFile(testenv::ServerUrl("/files/" + kFile), path_, nullptr, nullptr))
+        << "after " << after;
+    EXPECT_EQ(client.GetLastResult(), CURLE_OK) << "after " << after;
+    EXPECT_EQ(client.GetErrorText(), "") << "after " << after;
+    EXPECT_EQ(testenv::ReadFileBytes(testenv::Wide(path_)), Package()) << "after " << after;
+  }
 
   std::string path_;
 };
@@ -74,6 +91,12 @@
     EXPECT_EQ(client.Get(testenv::ServerUrl("/files/" + kFile, port)), "") << port;
     EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION) << port;
     EXPECT_EQ(client.GetErrorText().rfind("[60:", 0), 0u) << client.GetErrorText();
+
+    // The refusal does not spoil the next request, and that one's success does not help the one after.
+    ExpectGetAsNew(client, "a refusal on port " + std::to_string(port));
+    EXPECT_EQ(client.Get(testenv::ServerUrl("/files/" + kFile, port)), "") << port;
+    EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION) << port;
+    EXPECT_EQ(client.GetResponseCode(), 0) << port;  // not the 200 of the request before
   }
 }
 
@@ -90,6 +113,12 @@
 // (https_policy_test): this libcurl has no other, so no redirect here could show it.
 TEST(CurlHttpClientGet, PlainHttpMayBeRedirectedToHttps) {
   CurlHttpClient client;
+  EXPECT_EQ(client.Get("http://localhost:8080/fault/redirect-https/" + kFile), Package());
+  EXPECT_EQ(client.GetLastResult(), CURLE_OK);
+
+  // The protocols go by each request's own URL, whatever the request before was allowed.
+  EXPECT_EQ(client.Get(FaultUrl("redirect-http")), "");
+  EXPECT_EQ(client.GetLastResult(), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(client.Get("http://localhost:8080/fault/redirect-https/" + kFile), Package());
   EXPECT_EQ(client.GetLastResult(), CURLE_OK);
 }
@@ -104,6 +133,11 @@
   ASSERT_FALSE(libcurlText.empty());
   client.SetStatusError(404);
   EXPECT_EQ(client.GetErrorText(), libcurlText);
+
+  // The next request starts with an empty buffer, so its own status text gets in.
+  EXPECT_EQ(client.Get(FaultUrl("404")), "");
+  EXPECT_EQ(client.GetErrorText(), "[404:Not Found]");
+  ExpectGetAsNew(client, "a status text");
 }
 
 TEST(CurlHttpClientGet, ShortTimeoutsEndAStalledTransfer) {
@@ -111,6 +145,14 @@
   client.UseShortTimeouts();
   EXPECT_EQ(client.Get(FaultUrl("stall")), "");
   EXPECT_EQ(client.GetLastResult(), CURLE_OPERATION_TIMEDOUT);
+
+  // The client still works, and keeps its short time-outs for the requests that follow.
+  EXPECT_EQ(client.GetContentLength(testenv::ServerUrl("/files/" + kFile)), static_cast<int64_t>(Package().size()));
+  EXPECT_EQ(client.GetLastResult(), CURLE_OK);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(client.Get(FaultUrl("stall")), "");
+  EXPECT_EQ(client.GetLastResult(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(GetTickCount64() - start, 30000u);  // the low-speed limit gives the same result, but after 60 s
 }
 
 TEST(CurlHttpClientContentLength, SizeOnStatus200AndMinusOneOtherwise) {
@@ -120,6 +162,11 @@
   EXPECT_EQ(client.GetContentLength(FaultUrl("404")), -1);
   EXPECT_EQ(client.GetContentLength(testenv::ServerUrl("/files/" + kFile, 8444)), -1);
   EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION);
+
+  // The refusal does not stick, and a GET after the size query brings the body again.
+  EXPECT_EQ(client.GetContentLength(testenv::ServerUrl("/files/" + kFile)), static_cast<int64_t>(package.size()));
+  EXPECT_EQ(client.GetLastResult(), CURLE_OK);
+  ExpectGetAsNew(client, "a size query");
 }
 
 TEST_F(DownloadTest, WritesTheWholeFileAndReportsProgress) {
@@ -140,6 +187,32 @@
   EXPECT_EQ(testenv::ReadFileBytes(testenv::Wide(path_)), package);
   EXPECT_GT(progress.calls, 0);
   EXPECT_EQ(progress.done, static_cast<curl_off_t>(package.size()));
+
+  // The callback was for that download alone: later requests do not call it.
+  const int calls = progress.calls;
+  ExpectGetAsNew(client, "a download with progress");
+  ExpectDownloadAsNew(client, "a download with progress and a GET");
+  EXPECT_EQ(progress.calls, calls);
+}
+
+// The old file must not pass for the new one.
+TEST_F(DownloadTest, AFailureAlsoRemovesTheFileOfAnEarlierDownload) {
+  const std::string urls[] = {
+      FaultUrl("404"),
+      FaultUrl("cut"),
+      "http://localhost:8080/fault/reset/x",
+      testenv::ServerUrl("/files/" + kFile, 8444),
+  };
+  CurlHttpClient client;
+  std::string before = "nothing";
+  for (const auto& url : urls) {
+    ExpectDownloadAsNew(client, before);
+    ASSERT_TRUE(Exists()) << url;
+    EXPECT_FALSE(client.DownloadToFile(url, path_, nullptr, nullptr)) << url;
+    EXPECT_FALSE(Exists()) << url;
+    before = url;
+  }
+  ExpectDownloadAsNew(client, before);
 }
 
 TEST_F(DownloadTest, EveryFailureLeavesNoFileBehind) {
@@ -177,6 +250,7 @@
   EXPECT_FALSE(client.DownloadToFile(FaultUrl("slow"), path_, &data, stop));
   EXPECT_EQ(client.GetLastResult(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_FALSE(Exists());
+  ExpectDownloadAsNew(client, "a stopped download");  // the callback is gone, or it would stop this one too
 }
 
 TEST_F(DownloadTest, AFileThatCannotBeOpenedGivesTheWindowsErrorText) {
@@ -187,6 +261,7 @@
   EXPECT_EQ(text.rfind("[3:", 0), 0u) << text;  // ERROR_PATH_NOT_FOUND
   EXPECT_EQ(text.back(), ']');
   EXPECT_LE(text.size(), 255u);
+  ExpectDownloadAsNew(client, "a file that cannot be opened");
 }
 
 TEST(CurlHttpClientRedirect, ResolvesWithoutFollowing) {
@@ -198,6 +273,37 @@
   EXPECT_EQ(client.ResolveRedirect(FaultUrl("404")), FaultUrl("404"));
   EXPECT_EQ(client.ResolveRedirect(testenv::ServerUrl("/fault/redirect-https/x", 8444)), "");  // untrusted
   EXPECT_EQ(client.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION);
+
+  // A GET of the same address follows, and a lookup after it still does not.
+  EXPECT_EQ(client.ResolveRedirect(FaultUrl("redirect-https")), "https://localhost:8443/files/" + kFile);
+  EXPECT_EQ(client.Get(FaultUrl("redirect-https")), Package());
+  EXPECT_EQ(client.ResolveRedirect(FaultUrl("redirect-https")), "https://localhost:8443/files/" + kFile);
+}
+
+// One client for all pairs: no request may find an option of the one before it.
+TEST_F(DownloadTest, RequestsOfDifferentKindsMayFollowInAnyOrder) {
+  const char* const kinds[] = {"get", "length", "download", "resolve"};
+  const int64_t size = static_cast<int64_t>(Package().size());
+  CurlHttpClient client;
+  auto expect = [&](const std::string& kind, const std::string& after) {
+    if (kind == "get") {
+      ExpectGetAsNew(client, after);
+    } else if (kind == "length") {
+      EXPECT_EQ(client.GetContentLength(testenv::ServerUrl("/files/" + kFile)), size) << "after " << after;
+    } else if (kind == "download") {
+      ExpectDownloadAsNew(client, after);
+    } else {
+      EXPECT_EQ(client.ResolveRedirect(FaultUrl("redirect-https")), "https://localhost:8443/files/" + kFile)
+          << "after " << after;
+    }
+    EXPECT_EQ(client.GetLastResult(), CURLE_OK) << kind << " after " << after;
+  };
+  for (const char* first : kinds) {
+    for (const char* second : kinds) {
+      expect(first, "the pair before");
+      expect(second, first);
+    }
+  }
 }
 
 }  // namespace
